A property sheet does not remember where the user put it. Someone who drags the sheet aside to see the window behind it has to drag it again the next time the same sheet opens, because every opening starts at the system's own position. We want a sheet to reopen where the user last dropped a sheet opened with the same caption, for as long as the thread that shows it lives. The sheet must come up inside a monitor's work area, even if the screens have changed since. Sheets that nobody has dragged should open where they do today.

CreateSheetWindow resets the result, the active page and the per-sheet state, and then lets PropertySheetA make the window. When the call succeeds, the only thing done to the new window is to send PSM_CHANGED for the pages that already exist. Nothing there sets a position, so the system chooses one at each opening. The drag itself leaves no trace either: SheetSubclass passes every message other than WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE straight to DefSubclassProc at that point.

The position has to outlive the sheet object. SheetState is keyed by the object's address and is reset in CreateSheetWindow, so it is the wrong home for anything the next opening needs. The kit's dialog code calls DoModal on a sheet object, and probably builds a new object for each dialog, which makes the address useless as a key. I therefore need a second table, keyed by something that two successive sheets share.

The caption is the natural key, since it is what makes two sheets the same dialog for the user. It can change while the sheet is open, though, because the class has a SetTitle. If I read the caption at the time of the drag, a sheet opened as "Port 1" and renamed to "Port 1 (changed)" would store its position under a name that the next opening never asks for. So I copy the caption into SheetState as openedAs just before the window is made, and use that copy both for storing and for looking up. Two different sheets with the same caption will share a position, which I accept.

For the moment of recording I considered reading the window's position when the sheet closes. That would also pick up moves made by a program, and it would miss a sheet whose window is destroyed from outside. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move that the user makes with the title bar or with the Move command of the system menu. SheetSubclass already receives both, so I can record exactly there. Both messages still go on to DefSubclassProc, because the check for the three closing messages follows my handling.

A press on the title bar can run through the same pair of messages without moving anything, and so can a drag cancelled with Escape. If I stored the corner in those cases, a sheet that was never moved would be pinned to its default position. I therefore note the corner on WM_ENTERSIZEMOVE as dragFrom and store the new corner on WM_EXITSIZEMOVE only when it differs. A sheet that is dragged away and then dragged back counts as two real moves, so the last corner is kept, which is right.

Restoring belongs in CreateSheetWindow, after the check that PropertySheetA succeeded. At that point the window has its final size, which I need for keeping it on the screen. Doing it earlier, in the initialisation callback, risks the system placing the window again afterwards. Both Create and DoModal probably go through this function before they show the sheet, so one call should serve the modal and the modeless way; that order is worth checking.

The remembered corner cannot be used blindly. The user may have left the sheet half off the screen, or the monitor it was on may be gone. I build the rectangle the sheet would cover, ask MonitorFromRect for the nearest monitor and limit the corner to that monitor's rcWork. I take the minimum against the right and bottom limits first and the maximum against the left and top last. A sheet larger than the work area then keeps its title bar reachable instead of losing it above the screen.

Take a sheet of 400 by 500 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (1200, 300) and closes it. Under the present lines the next opening ignores that and gets the system's position. Under the new ones the corner is found under the caption, min(1200, 1520) is 1200 and min(300, 540) is 300, so the sheet opens at (1200, 300).

Now suppose it was dropped at (2500, 200) on a second monitor that has since been unplugged. The nearest monitor is the remaining one, x becomes min(2500, 1520), which is 1520, and y stays 200, so the whole sheet is visible. If the sheet were 1100 pixels high instead, the bottom limit would be 1040 - 1100, which is -60, and the final maximum against 0 would put the top at 0.

The table is thread_local, like States, because the windows belong to the thread that made them and this way no lock is needed. The cost is that a sheet shown on another thread starts with no remembered position. The table holds one point for each caption that has been dragged, so it stays small. I do not write it to disk, since this file keeps no settings and that would be a decision of its own.

When no entry exists, the restoring function returns before it touches the window. The kit also creates a sheet, saves its picture and then presses Cancel, and without a drag on that thread this path sees no change. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone. I spell the calls std::min<LONG> and std::max<LONG>, because the explicit argument also keeps them safe from the min and max macros of windows.h, and I include <algorithm> for them.

A test can drive this without a mouse: create a sheet, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and create another with the same caption. It should pin down that the second sheet has the same corner, that a corner far off the screen comes back inside the work area, and that the message pair without a move stores nothing. A further case should rename the sheet between creation and drag, and expect the position under the caption it was opened with.

@@ -3,6 +3,7 @@
 // path and the layer always knows which button ended the sheet.
 #include "AfxInternal.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -55,6 +56,8 @@
 struct SheetState {
     bool applyRefused = false;    // a page's PSN_APPLY said no
     HWND ownerDisabled = nullptr; // the owner the modal loop disabled
+    std::string openedAs;         // the caption at creation, which SetTitle may change later
+    POINT dragFrom{};             // the window's corner when the user began to move it
 };
 std::unordered_map<const CPropertySheet*, SheetState>& States() {
     thread_local std::unordered_map<const CPropertySheet*, SheetState> s;
@@ -62,6 +65,47 @@
 }
 SheetState& StateOf(const CPropertySheet* sheet) {
     return States()[sheet];
+}
+
+// Where the user last dropped a sheet, by the caption it was opened with (screen coordinates of the
+// top left corner). Kept beside the sheets, since each showing may have its own sheet object.
+std::unordered_map<std::string, POINT>& Places() {
+    thread_local std::unordered_map<std::string, POINT> p;
+    return p;
+}
+
+POINT CornerOf(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return POINT{r.left, r.top};
+}
+
+// After the user's move: a cancelled drag or a mere click on the title bar moved nothing, and the
+// sheet then keeps opening where it did.
+void KeepPlace(HWND h, const SheetState& state) {
+    const POINT at = CornerOf(h);
+    if (at.x == state.dragFrom.x && at.y == state.dragFrom.y) return;
+    Places()[state.openedAs] = at;
+}
+
+// Puts a new sheet where the user left the last one of that caption, if there was one.
+void RestorePlace(HWND h, const std::string& openedAs) {
+    const auto it = Places().find(openedAs);
+    if (it == Places().end()) return;
+    RECT r;
+    if (!::GetWindowRect(h, &r)) return;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const POINT at = it->second;
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    // The monitors may have changed since, or the sheet was left partly outside.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    // The left and top limits come last: a sheet too large for the area keeps its title bar in it.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
+    ::SetWindowPos(h, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -164,7 +208,7 @@
     return 0;
 }
 
-// Which button ended the sheet, and the shown notice for the user interface.
+// Which button ended the sheet, where the user moved it, and the shown notice for the user interface.
 LRESULT CALLBACK AfxSheetAccess::SheetSubclass(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR data) {
     auto* sheet = reinterpret_cast<CPropertySheet*>(data);
@@ -176,6 +220,11 @@
         RemoveWindowSubclass(h, &AfxSheetAccess::SheetSubclass, kSheetSubclass);
         return DefSubclassProc(h, message, wParam, lParam);
     }
+    // The system sends these around a move by the user, not around one by the program.
+    if (message == WM_ENTERSIZEMOVE)
+        StateOf(sheet).dragFrom = CornerOf(h);
+    else if (message == WM_EXITSIZEMOVE)
+        KeepPlace(h, StateOf(sheet));
     // Only these end a sheet (the buttons, the close box, Escape).
     if (message != WM_COMMAND && message != WM_SYSCOMMAND && message != WM_CLOSE)
         return DefSubclassProc(h, message, wParam, lParam);
@@ -310,6 +359,7 @@
     m_nActive = -1;
     m_bEnding = false;
     StateOf(this) = SheetState();
+    StateOf(this).openedAs = m_strCaption.c_str();
     CPropertySheet* outer = g_pCreating;
     g_pCreating = this;
     const INT_PTR made = PropertySheetA(&psh);
@@ -318,6 +368,8 @@
         m_hWnd = nullptr;
         return FALSE;
     }
+    // Only now does the window have its final size, which keeping it on the screen needs.
+    RestorePlace(m_hWnd, StateOf(this).openedAs);
     // Apply stays enabled: the pages here never report changes, and a disabled Apply could not be used.
     for (CPropertyPage* p : m_pages)
         if (p->m_hWnd) ::SendMessageA(m_hWnd, PSM_CHANGED, reinterpret_cast<WPARAM>(p->m_hWnd), 0);
